The playback tests for scripted input see only half of a movement. The journal records the horizontal part of a drag and the vertical part of a wheel turn. A drag straight up reads as "drag by 0", and a sideways wheel turn leaves no line at all, so a fault in the missing axis passes unnoticed. The journal should show both axes of drags and wheel turns, and the existing expectations should state both. Playback tests should also cover a purely vertical drag, a slanting scripted drag, and wheel turns that are sideways, vertical or both.

InputJournal is the observer behind the playback tests: whatever it leaves out of its lines, those tests cannot check. For a moved touch it writes "drag by " followed by deltaPosition.x alone. For the wheel it tests mouseScrollDelta().y and writes only that value. Both quantities are Vector2, so half of each is discarded before any expectation compares it.

The two omissions fail differently. With a drag, the line still appears but its figure is incomplete, because the branch depends on TouchPhase::Moved and not on the figure. With the wheel, the condition itself looks at y, so a turn with y equal to 0 produces no line. The second case is worse, since a sideways turn that arrives correctly and one that is lost look exactly the same in the journal.

The first playback test already contains a case that slips through. The pointer goes down at 100,200 and comes up at 150,210, so it rises by 10 along the way, yet the expected drags are "drag by 30" and "drag by 20". If deltaPosition.y were always 0, or had the wrong sign, that list would still match. The down and up lines do show y, but they come from mousePosition, which is a separate value from the touch's delta.

Concretely, take a pointer held at 50,300 that moves to 50,340 on frame 2. Today the journal writes "2: drag by 0", which reads like a move that went nowhere. With both axes it writes "2: drag by 0,40". A scroll event with notches 3 and 0 on frame 1 gives no line today; it should give "1: wheel 3,0".

I want the drag and wheel figures in the form that Position already uses, x and y separated by a comma. One small helper taking a Vector2 can then format all three, with Position passing it the mouse position reduced to two components. Drags, wheel turns and positions then read alike, and no axis can be forgotten in just one of them. Separate lines for horizontal and vertical movement would be an alternative, but they would break the rule that a frame gets at most one pointer line, and the expectations would be harder to read.

The wheel condition has to become true when either component is non-zero. Dropping the condition is not an option, because every idle frame would then log "wheel 0,0" and the lists would fill with noise. Reading the delta once into a local keeps the condition and the output on the same value. The drag branch needs no change to its condition: it asks about the phase, and a still pointer must go on leaving no line.

The figures are cut to whole numbers with an int conversion, and I keep that. Rounding or printing decimals would make the expected strings harder to read without helping these tests. It does mean that the timelines played through the journal should use whole-number movements, so the journal's comment should say so. For the same reason I pick a slanting drag whose steps come out exact: 80 to the left and 40 up over 4 frames is -20 and 10 a frame, and quarters carry no rounding error in floating point.

The existing expectations must change together with the format, but none of them gets weaker. "3: drag by 30" becomes "3: drag by 30,0", "5: drag by 20" becomes "5: drag by 20,10", and "8: wheel -2" becomes "8: wheel 0,-2". In the scripted drag from 0,0 to 90,0 the two moves read "drag by 30,0". Each line still pins the old number and now pins the other axis too. The comment that explains the drag figures should derive the y differences as well.

A vertical drag deserves its own test, because there the y component is the only sign of movement. Going up by 40 and then down by 30 checks both signs, and positions count from the bottom-left corner, so upwards must be positive. The x component must stay at 0 throughout. This also confirms that a move with no horizontal part is reported as Moved, which no existing playback line shows.

The slanting drag covers the events that the drag type expands into, as opposed to moves written out by hand. It starts at 200,400 on frame 1, should log "drag by -20,10" on frames 2, 3 and 4, and should end with "5: up at 120,440". Giving the two axes different sizes and opposite signs means that swapped or mirrored components would show at once. The last step still appears only as the release, since the up branch comes before the drag branch.

For the wheel I want one turn that is only sideways, one that uses both axes, and one that is only vertical. Notches of 3 and 0 on frame 1, -1 and 2 on frame 2, and 0 and 1 on frame 4 cover these. Frames 3 and 5 carry no event and must leave no line, which pins down that the notches belong to a single frame on both axes. An x value that failed to reset would be invisible to the present journal, because its condition never reads x.

All of this stays inside the tests. InputSystem hands out the wheel delta as a Vector2, and Touch describes deltaPosition as the movement since the previous frame, so the new expectations follow from what the engine already promises. How the drag is interpolated internally is probably a plain linear step from start to end; the exact quarter steps should give the same figures under any reasonable way of computing it.

@@ -28,6 +28,8 @@
 using ::testing::HasSubstr;
 
 // Writes down, every frame, what a game component would see of the pointer and the keys.
+// Positions, drags and wheel turns are all written as "x,y", so a fault in either axis shows.
+// The figures are cut to whole numbers, so the timelines played here should move by whole numbers.
 struct InputJournal : Component {
     // Not owned: it points at the fixture's vector and has to be set before the first frame with
     // input, since Update writes through it directly.
@@ -43,15 +45,15 @@
         else if (Input::GetMouseButtonUp(0))
             lines->push_back(frame + "up at " + Position());
         else if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Moved)
-            lines->push_back(frame + "drag by " +
-                             std::to_string(int(Input::GetTouch(0).deltaPosition.x)));
+            lines->push_back(frame + "drag by " + Pair(Input::GetTouch(0).deltaPosition));
         if (Input::GetKeyDown(KeyCode::Escape)) lines->push_back(frame + "back");
-        if (Input::mouseScrollDelta().y != 0)
-            lines->push_back(frame + "wheel " + std::to_string(int(Input::mouseScrollDelta().y)));
-    }
-    static std::string Position() {
-        return std::to_string(int(Input::mousePosition().x)) + "," +
-               std::to_string(int(Input::mousePosition().y));
+        // Either axis counts: a turn that is only sideways leaves y at 0.
+        const Vector2 wheel = Input::mouseScrollDelta();
+        if (wheel.x != 0 || wheel.y != 0) lines->push_back(frame + "wheel " + Pair(wheel));
+    }
+    static std::string Position() { return Pair(Vector2(Input::mousePosition())); }
+    static std::string Pair(Vector2 value) {
+        return std::to_string(int(value.x)) + "," + std::to_string(int(value.y));
     }
 };
 
@@ -77,11 +79,23 @@
         {"frame": 7, "type": "key", "key": "escape"},
         {"frame": 8, "type": "scroll", "notches": [0, -2]}]})",
          9);
-    // Drag figures are differences from the previous position: 130 - 100 = 30 on frame 3, 150 -
-    // 130 = 20 on frame 5. Frame 4 has no event and leaves no line, so a held pointer that stays
-    // still must not report Moved.
-    EXPECT_THAT(lines, ElementsAre("2: down at 100,200", "3: drag by 30", "5: drag by 20",
-                                   "6: up at 150,210", "7: back", "8: wheel -2"));
+    // Drag figures are differences from the previous position, x then y: 130 - 100 = 30 and
+    // 200 - 200 = 0 on frame 3, 150 - 130 = 20 and 210 - 200 = 10 on frame 5. Frame 4 has no
+    // event and leaves no line, so a held pointer that stays still must not report Moved.
+    EXPECT_THAT(lines, ElementsAre("2: down at 100,200", "3: drag by 30,0", "5: drag by 20,10",
+                                   "6: up at 150,210", "7: back", "8: wheel 0,-2"));
+}
+
+TEST_F(ScriptedInputTest, AMoveStraightUpOrDownIsADragAlongYOnly) {
+    Play(R"({"events": [
+        {"frame": 1, "type": "down", "position": [50, 300]},
+        {"frame": 2, "type": "move", "position": [50, 340]},
+        {"frame": 3, "type": "move", "position": [50, 310]},
+        {"frame": 4, "type": "up", "position": [50, 310]}]})",
+         5);
+    // The origin is at the bottom, so upwards is positive: 340 - 300 = 40, then 310 - 340 = -30.
+    EXPECT_THAT(lines, ElementsAre("1: down at 50,300", "2: drag by 0,40", "3: drag by 0,-30",
+                                   "4: up at 50,310"));
 }
 
 TEST_F(ScriptedInputTest, ADragIsADownOneMovePerFrameAndAnUp) {
@@ -90,8 +104,18 @@
         5);
     // 90 units over 3 frames make 30 a frame: down at 0 on frame 1, moves to 30 and 60, and the
     // release on frame 1 + 3 = 4 covers the rest.
-    EXPECT_THAT(lines,
-                ElementsAre("1: down at 0,0", "2: drag by 30", "3: drag by 30", "4: up at 90,0"));
+    EXPECT_THAT(lines, ElementsAre("1: down at 0,0", "2: drag by 30,0", "3: drag by 30,0",
+                                   "4: up at 90,0"));
+}
+
+TEST_F(ScriptedInputTest, ASlantingDragMovesAlongBothAxes) {
+    Play(R"({"events": [
+        {"frame": 1, "type": "drag", "from": [200, 400], "to": [120, 440], "frames": 4}]})",
+         6);
+    // -80 and 40 over 4 frames make -20 and 10 a frame. The sizes and signs differ, so swapped or
+    // mirrored axes would show. The fourth stretch arrives with the release on frame 1 + 4 = 5.
+    EXPECT_THAT(lines, ElementsAre("1: down at 200,400", "2: drag by -20,10", "3: drag by -20,10",
+                                   "4: drag by -20,10", "5: up at 120,440"));
 }
 
 TEST_F(ScriptedInputTest, AQuitEventEndsTheRunOnItsFrame) {
@@ -99,6 +123,17 @@
     // Ten frames are allowed, but the quit on frame 3 must cut the run short.
     world.runtime().loop().RunFrames(10);
     EXPECT_EQ(Time::frameCount(), 3);
+}
+
+TEST_F(ScriptedInputTest, AWheelTurnIsSeenOnEitherAxisForOneFrame) {
+    Play(R"({"events": [
+        {"frame": 1, "type": "scroll", "notches": [3, 0]},
+        {"frame": 2, "type": "scroll", "notches": [-1, 2]},
+        {"frame": 4, "type": "scroll", "notches": [0, 1]}]})",
+         5);
+    // Sideways only, both axes, then vertical only. Frames 3 and 5 have no event and leave no
+    // line, so neither axis may carry its notches over to the next frame.
+    EXPECT_THAT(lines, ElementsAre("1: wheel 3,0", "2: wheel -1,2", "4: wheel 0,1"));
 }
 
 TEST(ScriptedInputErrors, NameTheFileTheEventAndTheField) {
